The scheduler window writes each change straight into the settings and has no Cancel, so one mistaken "Check all", or a space bar press over a large selection, destroys a weekly plan that was marked by hand. Users need Undo and Redo for their changes, in the table and in the check boxes of screen reader mode. They should work from both context menus and the standard keys, treat each command as one step, and bring the affected hour into view or focus. The last hundred steps are enough, and the history should start empty whenever the window is opened.

Both views of this window write straight to the schedule in the settings, and the comment at the top of the file says outright that there is no OK or Cancel step. That is convenient for a single hour. It is harsh for the commands that touch many hours, because the previous marks are gone as soon as the command has run.

CheckAll is the clearest case. It assigns a string of kScheduleLength '1' characters to Settings->FSchedule and refreshes the model. SetSelection has the same problem on a smaller scale: it writes one value over every selected cell, so a selection that was partly marked becomes uniform. Neither keeps what it replaced.

Take a week with eight marked hours. Today "Check all" leaves 168 marked hours, and the user has to remember which eight were meant and clear the other 160 again. With a history, the command becomes one step that knows the week before and after it. Undo then writes '0' to exactly those 160 positions and leaves the eight alone.

Asking for confirmation before "Check all" would be smaller, but it does nothing for the space bar or for a wrong double click, and it puts a question in front of people who meant what they did. A Cancel button would need a working copy of the schedule, while the recorder reads the live one, so marking an hour would no longer take effect at once. Undo keeps the immediate writing and only makes it reversible.

Qt already has the machinery in QUndoStack: a step limit, dropping of the redo branch after a new change, and signals that say whether undo and redo are possible. I make the stack a child of the window and look it up by object name. The class declaration therefore stays as it is, and the history lives exactly as long as its window. I create the two actions myself instead of using createUndoAction, because that function manages the action's text itself, which would fight with the translated captions.

A step holds the marks of the whole week before and after the change, read through ScheduleMark for positions 1 to 168. Reading them this way gives '0' past the end of a short text, so a text that merely gets padded does not count as a change. When a step is applied, only the positions that differ between its two strings are written. If something else alters another hour in the meantime, undo does not overwrite it.

A second example shows why the differences matter. Suppose nine cells are selected, four of them are marked, and "Check" is chosen. Today all nine end up marked and the pattern is lost. In the new code the step finds five differing positions, so undo clears those five and leaves the four marked, and redo marks the five again.

QUndoStack::push calls redo on the new command immediately. At that moment the marks have already been written by the normal path, so redo sets the same positions to the values they already have, which does no harm. This lets the existing writing code stay where it is, with the week read before it and RecordChange called after it.

The check boxes need care, because SyncCheckboxes uses setChecked, which emits toggled, and the toggled handler is also what records a user's click. During a sync the handler writes back the mark that was just read, so the week is equal before and after, and RecordChange pushes nothing. Without that comparison, syncing after an undo would push new steps and wipe out the redo branch. The same comparison means that "Check all" on a fully marked week adds no empty step.

"Check all" from the check boxes' menu runs CheckAll and then syncs. CheckAll records the one step, and by the same argument the sync adds none. In CheckOrUncheck a multiple selection goes through SetSelection, which records for itself, so only the branch for a single cell needs its own recording there. Each command therefore produces at most one step.

After an undo the table is refreshed and the boxes are synced, but the changed hour can be scrolled out of the table, and a screen reader user would hear nothing. So I look for the first changed hour, topmost row first and then leftmost column. The table scrolls to it without touching the selection. In the box view that box gets the focus, unless the focused box is itself among the changed ones, in which case the user is already in the right place.

The shortcuts need the actions to be added to the window as well as to the menus, since a closed context menu does not serve shortcuts. Both actions start disabled and follow canUndoChanged and canRedoChanged. Their object names let the translation reach them like the other entries. A language file without text for them probably leaves them in English, which is acceptable.

The window is reused, and the schedule may have changed while it was hidden, so the history is cleared in showEvent. Restoring a minimised window also delivers a show event, but a spontaneous one, and clearing there would lose steps in the middle of the work. Only a show requested by the program clears the stack. The limit of 100 steps keeps memory small, as a step is just two strings of 168 characters.

Tests should pin down that one undo after CheckAll restores the earlier marks and that redo marks the full week again. A mixed selection should come back exactly, and a box toggled by hand should be undone in both the schedule and the box. They should also check that syncing leaves both actions' enabled state alone, that a change without effect keeps Undo disabled, and that hiding and showing the window empties the history.

@@ -1,7 +1,10 @@
 /*
  * Edits the weekly recording schedule, one mark for each hour of seven days, as a table or, in
  * screen reader mode, as 168 check boxes. Both views write straight to the schedule in the
- * settings, so there is no OK or Cancel step here. Mouse and space bar reach the table through
+ * settings, so there is no OK or Cancel step here; instead every change the user makes is a step
+ * in the window's undo history, which starts empty each time the window is opened. Whatever
+ * writes marks for the user reads ScheduleMarks first and calls RecordChange afterwards. Mouse
+ * and space bar reach the table through
  * eventFilter, menu commands through CheckOrUncheck and CheckAll; after a change made past the
  * model, Model->Refresh or SyncCheckboxes brings the view up to date. One window is created on
  * demand, hidden when closed and shown again later.
@@ -30,6 +33,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,102 @@
 QPointer<TSchedulerFrm> g_schedulerFrm;
 
 constexpr int kPositions = 200; // check-box slots by schedule position (1..168 used)
+constexpr int kUndoLimit = 100; // steps kept; the oldest is dropped for a new one
+
+// The marks of the whole week, the one of position p at index p - 1. They are read one by one, so
+// a schedule text that is too short equals the same text padded with '0'. Empty without settings.
+QString ScheduleMarks()
+{
+    QString marks;
+    if (!Settings)
+        return marks;
+    marks.reserve(kScheduleLength);
+    for (int position = 1; position <= kScheduleLength; ++position)
+        marks.append(ScheduleMark(position));
+    return marks;
+}
+
+// One change of the user's, however many hours it covers.
+class TMarksCommand : public QUndoCommand {
+public:
+    TMarksCommand(const QString& before, const QString& after)
+        : FBefore(before)
+        , FAfter(after)
+    {
+    }
+
+    void undo() override { Write(FBefore); }
+    // Also called by QUndoStack::push, when the marks are in place already; writing them again
+    // changes nothing.
+    void redo() override { Write(FAfter); }
+
+private:
+    // Writes only the hours this step changed and leaves all others as they are now.
+    void Write(const QString& marks) const
+    {
+        for (int position = 1; position <= kScheduleLength; ++position)
+            if (FBefore.at(position - 1) != FAfter.at(position - 1))
+                SetScheduleMark(position, marks.at(position - 1));
+    }
+
+    QString FBefore;
+    QString FAfter;
+};
+
+// The undo history of a scheduler window, a direct child made in its constructor.
+QUndoStack* HistoryOf(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(QStringLiteral("ScheduleHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a step of what changed since before was read; a write without effect makes none.
+void RecordChange(const QWidget* window, const QString& before)
+{
+    const QString after = ScheduleMarks();
+    if (after != before)
+        HistoryOf(window)->push(new TMarksCommand(before, after));
+}
+
+// Leads the user to what changed since before was read: the first changed hour, by row and then by
+// column, is scrolled into view in the table, or its check box gets the focus, so that a screen
+// reader reads it out. The table's selection stays.
+void RevealChange(const TSchedulerFrm* window, const QString& before)
+{
+    const QString after = ScheduleMarks();
+    if (after.size() != before.size())
+        return;
+    QModelIndex first;
+    for (int row = 0; row < window->Model->rowCount(); ++row) {
+        for (int column = 0; column < window->Model->columnCount(); ++column) {
+            const QModelIndex cell = window->Model->index(row, column);
+            const int position = TScheduleModel::PositionOf(cell);
+            if (after.at(position - 1) == before.at(position - 1))
+                continue;
+            // The user is on a changed box already, so the focus need not move.
+            const QCheckBox* box = window->CheckBoxAt(position);
+            if (box && box->hasFocus())
+                return;
+            if (!first.isValid())
+                first = cell;
+        }
+    }
+    if (!first.isValid())
+        return;
+    if (QCheckBox* box = window->CheckBoxAt(TScheduleModel::PositionOf(first)))
+        box->setFocus(Qt::ShortcutFocusReason);
+    else
+        window->StringGrid1->scrollTo(first);
+}
+
+// Goes one step back or forward and brings both views up to date.
+void StepHistory(TSchedulerFrm* window, void (QUndoStack::*step)())
+{
+    const QString before = ScheduleMarks();
+    (HistoryOf(window)->*step)();
+    window->Model->Refresh();
+    window->SyncCheckboxes();
+    RevealChange(window, before);
+}
 
 } // namespace
 
@@ -134,6 +235,31 @@
         SyncCheckboxes();
     });
 
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("ScheduleHistory"));
+    history->setUndoLimit(kUndoLimit);
+    auto* undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("Undo1"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto* redo = new QAction(QStringLiteral("Redo"), this);
+    redo->setObjectName(QStringLiteral("Redo1"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this] { StepHistory(this, &QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [this] { StepHistory(this, &QUndoStack::redo); });
+    // Both menus share the two actions. The window holds them as well, because a context menu that
+    // is closed does not serve their shortcuts.
+    for (QMenu* menu : { pmHours, pmHoursAcc }) {
+        menu->addSeparator();
+        menu->addAction(undo);
+        menu->addAction(redo);
+    }
+    addAction(undo);
+    addAction(redo);
+
     // Must come after setModel, which gives the view a new selection model. ShowActiveCell counts
     // from 1, the model from 0: the first cell, (0, 0), is passed as (1, 1).
     connect(
@@ -179,6 +305,10 @@
     // set before anything is measured, as the header and column widths depend on it.
     Model->Refresh();
     SetDefaultFormFont(this);
+    // Steps from an earlier opening may no longer fit the schedule. A spontaneous show only brings
+    // a minimised window back, and the user goes on with the same history.
+    if (!event->spontaneous())
+        HistoryOf(this)->clear();
     // The hour texts in full: their width plus a margin, or what the style's
     // header needs around them when that is more.
     QHeaderView* hours = StringGrid1->verticalHeader();
@@ -224,8 +354,10 @@
 void TSchedulerFrm::SetSelection(QChar Value)
 {
     const QModelIndexList cells = StringGrid1->selectionModel()->selectedIndexes();
+    const QString before = ScheduleMarks();
     for (const QModelIndex& index : cells)
         SetScheduleMark(TScheduleModel::PositionOf(index), Value);
+    RecordChange(this, before);
     Model->Refresh();
 }
 
@@ -250,16 +382,21 @@
     }
     // A single selected cell: the menu acts on the cell it was opened over.
     const QModelIndex cell = DataCellAt(popupPoint);
-    if (cell.isValid())
-        Model->SetMark(cell, Value);
+    if (!cell.isValid())
+        return;
+    const QString before = ScheduleMarks();
+    Model->SetMark(cell, Value);
+    RecordChange(this, before);
 }
 
 void TSchedulerFrm::CheckAll()
 {
     // Replaces the whole string, so every position is marked whatever its former content or
     // length.
+    const QString before = ScheduleMarks();
     if (Settings)
         Settings->FSchedule = QString(kScheduleLength, QLatin1Char('1'));
+    RecordChange(this, before);
     Model->Refresh();
 }
 
@@ -267,8 +404,11 @@
 {
     const QModelIndex cell = StringGrid1->indexAt(viewportPos);
     // A double click below or beside the cells gives an invalid index and changes nothing.
-    if (cell.isValid())
-        Model->SetMark(cell, Model->IsMarked(cell) ? QLatin1Char('0') : QLatin1Char('1'));
+    if (!cell.isValid())
+        return;
+    const QString before = ScheduleMarks();
+    Model->SetMark(cell, Model->IsMarked(cell) ? QLatin1Char('0') : QLatin1Char('1'));
+    RecordChange(this, before);
 }
 
 // Returning true swallows the event, so the table's own handling does not run as well; everything
@@ -349,8 +489,11 @@
                 [this, box](const QPoint& pos) { pmHoursAcc->popup(box->mapToGlobal(pos)); });
             // The position is captured by value, as the loop variable is gone when the box is
             // toggled. Each toggle goes to the schedule at once.
-            connect(box, &QCheckBox::toggled, this,
-                [position](bool checked) { SetScheduleMark(position, checked ? QLatin1Char('1') : QLatin1Char('0')); });
+            connect(box, &QCheckBox::toggled, this, [this, position](bool checked) {
+                const QString before = ScheduleMarks();
+                SetScheduleMark(position, checked ? QLatin1Char('1') : QLatin1Char('0'));
+                RecordChange(this, before);
+            });
             const int h = box->sizeHint().height();
             // One column for each day, one row for each hour. Unscaled, with w = 150 and h = 20,
             // the box for i = 2, j = 3 is at x = 8 + 181 = 189 and y = 45 + 24 * 3 = 117; it is
@@ -375,7 +518,7 @@
 void TSchedulerFrm::SyncCheckboxes()
 {
     // setChecked emits toggled when the state changes, and the handler then writes back the mark
-    // just read, so syncing leaves the schedule as it was.
+    // just read, so syncing leaves the schedule as it was and adds no step to the undo history.
     for (int position = 1; position < FCbAcc.size(); ++position)
         if (QCheckBox* box = FCbAcc.at(position))
             box->setChecked(ScheduleMark(position) == QLatin1Char('1'));
